Make failures in the growth tests easier to diagnose. The drill-down check on "/grown" passes silently if that folder is not found, and a mismatch in one of the two "/d" folders does not say which one. Failed folder counts should also show the entries present.

The drill-down part of the first test walks now, skips each entry whose name is not "/grown", and compares rows for the one that matches. If none matches, the comparison never runs and the loop reports nothing. The rows check on the root just above would probably fail too if the folder were really missing. It does not help when the name in the loop's own condition stops matching, for example after the test's folder is renamed: the comparison with "3000   a" and "0   .." is then skipped without notice.

The second test already counts its matches and expects 2, but its messages say little. Both "/d" folders are compared with the same expected row, "0   ..", on the same source line, so a failure does not tell whether the first or the second folder went wrong. That is what matters here, because the test is about matching a repeated name by its occurrence. When the count itself is wrong, the output has only the two numbers.

I count the "/grown" matches in the same way and expect exactly 1, since one folder cannot hold two entries of that name on disk. For the "/d" folders I use SCOPED_TRACE with the running count, which adds context to any failure inside the loop body and leaves the comparison as it is. A small helper, Names, joins a list's names with commas, and both count checks print its result. Reusing Rows for this would not work well, because it gives changes and leaves out unchanged entries, while the message needs the names as the list holds them. An empty list gives an empty string.

Suppose the loop looks for a name that now does not hold. Today every entry is skipped and there is no failure; with the count, grown is 0, the check fails against 1, and the message lists the entries. Suppose instead that the second "/d" yields an extra row. Today the failure shows only the rows; with the trace it also says "/d" number 2. The row expectations themselves stay as strict as they are, and passing runs print nothing new.

@@ -25,6 +25,16 @@
     for (const TChartEntry& entry : entries)
         rows.push_back(entry.Text + (entry.Record.Obj ? "" : " (gone)"));
     return rows;
+}
+
+// The names a list holds, in its order, for the message of a check that misses one.
+std::string Names(const TFolderList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += list.Name(i);
+    }
+    return names;
 }
 
 TEST(Growth, EntriesAreComparedByNameUnderTheSamePath) {
@@ -58,10 +68,13 @@
               Rows_({"3000   /grown", "700   new", "-2000   /gone (gone)", "-4000   shrunk"}));
     EXPECT_EQ(FolderGrowth(now, ours.Scan, TDisplayMode::dmNominal, TSizeUnit::suBytes), -2300);
     // Drilling down: the folder below is compared with the same folder of the earlier scan.
+    int grown = 0;
     for (int i = 0; i < now.Count(); ++i) {
         if (now.Name(i) != "/grown") continue;
+        ++grown;
         EXPECT_EQ(Rows(*now.Node(i).Children(), ours.Scan), Rows_({"3000   a", "0   .."}));
     }
+    EXPECT_EQ(grown, 1) << "entries: " << Names(now);
     // A tree kept before a repeated scan: nothing changed since.
     EXPECT_EQ(Rows(now, EarlierScanOf(now, 0)), Rows_{});
 
@@ -105,9 +118,11 @@
     for (int i = 0; i < now.Count(); ++i) {
         if (now.Name(i) != "/d") continue;
         ++folders;
+        // Both are expected to give the same rows: say which one did not.
+        SCOPED_TRACE(::testing::Message() << "\"/d\" number " << folders);
         EXPECT_EQ(Rows(*now.Node(i).Children(), earlier.Scan), Rows_({"0   .."}));
     }
-    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(folders, 2) << "entries: " << Names(now);
 }
 
 }  // namespace
